A signal that arrives at the wrong moment can make a sound file operation fail or give a wrong answer. Opening, reading and writing already carry on after an interruption. Flushing a file or folder, querying a file's status and removing a leftover do not, so a save can be reported as failed, or a pipe at the destination can pass as replaceable. These operations should carry on after a signal too. A write that accepts no bytes should also end in a reported failure, as today it repeats without end. Other results and messages should stay as they are.

The code treats interruption by a signal in two ways. `open_file`, `write_all`, `pwrite_all`, `pread_some` and `send_file` each check for `EINTR` and repeat the call. `sync_file`, `sync_folder`, `file_size`, `path_size`, `replaceable`, the `fstat` in `open_regular` and the `unlink` calls in `create_fresh` and `copy_file` make one attempt and believe whatever comes back. The cause is structural: the retry is written out by hand wherever somebody thought of it, so any call written without it is silently exposed.

The clearest case is `sync_file`. The documentation of fsync(2) lists `EINTR` among its errors, and `sync_file` turns any nonzero answer into a `Failure`. When `saved_as` is given, the user is told that the chosen file was not saved, although a second fsync would most likely succeed. `sync_folder` has the same weakness twice, once in its `open` and once in its `fsync`. It returns the error number as the reason why the folder is not durable, and the update journal keeps that number in its `WrittenJournal`.

The status calls are less obvious. A local file system hardly ever interrupts stat(2), but a FUSE mount probably can, because the daemon may answer an interrupted request with `EINTR`. In `replaceable` the consequence is worse than a false failure. The condition is `::stat(...) == 0 && !S_ISREG(st.st_mode)`, so any failed stat means that nothing stands in the way.

Take a FIFO at `/data/pipe` and a first stat that is interrupted. Under the present lines stat returns -1, the condition is false, and `replaceable` returns success for something it exists to refuse. With a retry, the second stat returns 0, the mode is not that of a regular file, and the caller gets the `not_regular_file` failure. A path where nothing exists still gives `ENOENT` on the first attempt and still counts as replaceable, because `ENOENT` is not retried.

There is a second weakness in the write loops. Both subtract `w` from `n` and leave only when `n` reaches 0 or `w` is negative. If a write returns 0 for a nonzero count, nothing changes and the same call is made again. That is rare on a regular file, but a mount that behaves this way would hang the program instead of producing a message. `pread_some` and `send_file` do not share the problem, since they stop at 0 and rightly take it as the end of the source.

I could paste another `do`/`while` around each exposed call. That would fix today's cases but keep the pattern that caused them, and it would add several more copies of a loop that already exists five times. I prefer a single small template, `uninterrupted`, which repeats a callable while its answer is negative and `errno` is `EINTR`. `open`, `stat`, `fstat`, `unlink`, `fsync`, `read` and `write` style calls all signal failure with a negative value, so one rule fits them. Installing handlers with `SA_RESTART` is no substitute, because this code cannot decide how the whole process or its libraries install handlers, and an `EINTR` that a mount itself answers is not covered by it.

close(2) must stay outside this rule. On Linux the descriptor is already released when close reports `EINTR`, so a second close could hit a descriptor that another thread has just been given. I state that in the comment on `uninterrupted`, because it is the one place where a later reader would be tempted to apply the helper for consistency.

The partial-transfer loops deserve the same treatment, since they differ only in the system call and in what a zero means. I introduce `Transfer`, which holds the bytes moved and the errno that stopped the work, and `transfer_bytes`, which passes the bytes done and the bytes left to a step. It stops at `n` bytes, at a zero answer or at an error other than `EINTR`. It does not judge a short count, because only the caller knows whether that is an end of file or a fault.

For reads, a short count without an errno remains a normal result, so `pread_some` returns `got.moved` as before. For writes, `write_outcome` compares the moved bytes with `n` and reports a failure when they differ. Where the system gave no errno it uses `EIO`. That choice suits the existing messages, because `fd_error` is documented to describe `EIO` as a full disk when the file system has no room left, which is a likely reason for a write that takes nothing.

Consider a `write_all` of 10 bytes where the calls answer 4, then -1 with `EINTR`, then 6. Both the present and the new lines write bytes 0 to 3, retry at offset 4 and return success. If the calls answer 4 and then always 0, the present loop keeps `n` at 6 for ever. The new code stops with `moved` equal to 4, sees that this is not 10, and returns a failure built from `EIO`. An empty write makes no call in either version and succeeds.

`send_file` needs the most care, because its error handling depends on how far the copy has come. The fallback to `copy_through_buffer` and the one-byte probe that decides which end to name both use `offset` plus the bytes sent. I keep those expressions with `sent.moved` in place of the running counter. If the kernel copies 100 bytes and then answers `EINVAL`, the fallback still starts at `offset + 100` with `n - 100` bytes left. The `off_t` handed to sendfile is built afresh in each step, so an updated value cannot leak into the next call.

Removal raises a question of its own: an interrupted `unlink` may already have taken effect, and then the repeat answers `ENOENT`. `create_fresh` accepts `ENOENT` already, and `copy_file` ignores the result, so the repeat is harmless in both. I also have the small wrappers `stat_path`, `stat_fd`, `unlink_path` and `fsync_fd` return 0 or the error number. Callers then hold the reason in a value and need not read `errno` after further calls, which is the convention `sync_folder` already follows.

The cost is that a user who interrupts the program during a long flush waits until that flush ends. The read and write loops already behave this way. Callers need no change, because the public signatures stay the same and errors other than `EINTR` travel through the same `file_error`, `fd_error` and `creation_error` calls with the same actions.

The existing tests of reads, writes and copies should pin down the ordinary paths, including a read that is short at the end of a file and an empty write. The new behaviour is harder to provoke on a local disk. A test could interpose `fsync`, `stat` and `write` at link time, answering `EINTR` once or 0 always. It should then check that `sync_file` succeeds, that `replaceable` still refuses a FIFO, and that `write_all` returns a failure naming `saved_as` when one is given.

@@ -13,6 +13,67 @@
 
 // A copy read and written where the kernel will not copy.
 constexpr std::size_t COPY_BUFFER = 1 << 20;
+
+// What call answers once no signal cuts it short (a negative answer with EINTR is asked
+// again). Never for close(2): the descriptor is gone even when a signal interrupts it, and
+// its number may be another file's by then.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// How far a transfer came: the bytes moved, and the errno that stopped it. Fewer bytes than
+// asked for without an errno: a call moved nothing (the end of the file, for a read).
+struct Transfer {
+  std::size_t moved = 0;
+  int err = 0;
+};
+
+// Up to n bytes moved by step(done, left), a system call that moves up to left bytes after
+// the done ones and answers how many, 0 for none, or -1 with errno.
+template <class Step>
+Transfer transfer_bytes(std::size_t n, Step step) {
+  Transfer result;
+  while (result.moved < n) {
+    const ssize_t s = uninterrupted([&] { return step(result.moved, n - result.moved); });
+    if (s < 0) {
+      result.err = errno;
+      break;
+    }
+    if (s == 0) break;
+    result.moved += static_cast<std::size_t>(s);
+  }
+  return result;
+}
+
+// What a write of n bytes to fd came to. One that takes no bytes gives no errno, and asking
+// again could go on for ever: it is told as EIO.
+Result<void> write_outcome(const Transfer& written, std::size_t n, int fd,
+                           const std::filesystem::path& saved_as) {
+  if (written.moved == n) return {};
+  return Failure{fd_error(written.err != 0 ? written.err : EIO, fd, FileAction::write, saved_as)};
+}
+
+// The calls below answer 0, or the errno that says why not.
+
+int stat_path(const std::filesystem::path& path, struct stat& st) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 ? 0 : errno;
+}
+
+int stat_fd(int fd, struct stat& st) {
+  return uninterrupted([&] { return ::fstat(fd, &st); }) == 0 ? 0 : errno;
+}
+
+// ENOENT also where an interrupted first try had already removed the file.
+int unlink_path(const std::filesystem::path& path) {
+  return uninterrupted([&] { return ::unlink(path.c_str()); }) == 0 ? 0 : errno;
+}
+
+int fsync_fd(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
 // What sendfile(2) answers where either file system cannot pass pages on (some network and
 // FUSE mounts): the bytes are then read and written instead.
@@ -70,10 +131,7 @@
   // The system would read the path only up to the NUL: another file than the one named.
   if (path.native().find('\0') != std::string::npos)
     return Failure{"パスに NUL 文字が含まれています"};
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0)
     return Failure{(flags & O_CREAT) || !saved_as.empty() ? creation_error(errno, path, saved_as)
                                                           : file_error(errno, path, FileAction::open)};
@@ -84,7 +142,8 @@
   auto fd = open_file(path, flags | O_NONBLOCK | O_NOCTTY);
   if (!fd) return fd;
   struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return Failure{file_error(errno, path, FileAction::inspect)};
+  if (const int err = stat_fd(fd->get(), st); err != 0)
+    return Failure{file_error(err, path, FileAction::inspect)};
   if (!S_ISREG(st.st_mode)) return Failure{not_regular_file(path, st.st_mode)};
   // Reads and writes of a regular file never block anyway; the flag only kept open(2)
   // from waiting.
@@ -102,86 +161,59 @@
   auto fd = create_exclusive(path, flags, saved_as);
   if (fd) return fd;
   // A folder at the name is in the way itself; any other refusal is the folder's.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    return Failure{errno == EISDIR ? file_error(errno, path, FileAction::create)
-                                   : creation_error(errno, path, saved_as)};
+  if (const int err = unlink_path(path); err != 0 && err != ENOENT)
+    return Failure{err == EISDIR ? file_error(err, path, FileAction::create)
+                                 : creation_error(err, path, saved_as)};
   return create_exclusive(path, flags, saved_as);
 }
 
 Result<std::uint64_t> file_size(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return Failure{fd_error(errno, fd, FileAction::inspect)};
+  if (const int err = stat_fd(fd, st); err != 0) return Failure{fd_error(err, fd, FileAction::inspect)};
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 Result<void> write_all(int fd, const void* data, std::size_t n, const std::filesystem::path& saved_as) {
   const auto* p = static_cast<const char*>(data);
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return Failure{fd_error(errno, fd, FileAction::write, saved_as)};
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return {};
+  const Transfer written = transfer_bytes(
+      n, [&](std::size_t done, std::size_t left) { return ::write(fd, p + done, left); });
+  return write_outcome(written, n, fd, saved_as);
 }
 
 Result<void> pwrite_all(int fd, const void* data, std::size_t n, std::uint64_t offset,
                         const std::filesystem::path& saved_as) {
   const auto* p = static_cast<const char*>(data);
-  while (n > 0) {
-    const ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(offset));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return Failure{fd_error(errno, fd, FileAction::write, saved_as)};
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-    offset += static_cast<std::uint64_t>(w);
-  }
-  return {};
+  const Transfer written = transfer_bytes(n, [&](std::size_t done, std::size_t left) {
+    return ::pwrite(fd, p + done, left, static_cast<off_t>(offset + done));
+  });
+  return write_outcome(written, n, fd, saved_as);
 }
 
 Result<std::size_t> pread_some(int fd, void* data, std::size_t n, std::uint64_t offset) {
   auto* p = static_cast<char*>(data);
-  std::size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::pread(fd, p + got, n - got, static_cast<off_t>(offset + got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Failure{fd_error(errno, fd, FileAction::read)};
-    }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  return got;
+  const Transfer got = transfer_bytes(n, [&](std::size_t done, std::size_t left) {
+    return ::pread(fd, p + done, left, static_cast<off_t>(offset + done));
+  });
+  if (got.err != 0) return Failure{fd_error(got.err, fd, FileAction::read)};
+  return got.moved;
 }
 
 Result<std::size_t> send_file(int to, int from, std::uint64_t offset, std::size_t n,
                               const std::filesystem::path& saved_as) {
-  std::size_t sent = 0;
-  while (sent < n) {
-    auto at = static_cast<off_t>(offset + sent);
-    const ssize_t s = ::sendfile(to, from, &at, n - sent);
-    if (s < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      if (kernel_copy_refused(err)) {
-        auto rest = copy_through_buffer(to, from, offset + sent, n - sent, saved_as);
-        if (!rest) return rest;
-        return sent + *rest;
-      }
-      // One error number for both ends: the source is named when it fails a read of its own.
-      char probe = 0;
-      if (auto read = pread_some(from, &probe, 1, offset + sent); !read) return Failure{read.error()};
-      return Failure{fd_error(err, to, FileAction::write, saved_as)};
-    }
-    if (s == 0) break;
-    sent += static_cast<std::size_t>(s);
-  }
-  return sent;
+  const Transfer sent = transfer_bytes(n, [&](std::size_t done, std::size_t left) {
+    auto at = static_cast<off_t>(offset + done);
+    return ::sendfile(to, from, &at, left);
+  });
+  if (sent.err == 0) return sent.moved;
+  if (kernel_copy_refused(sent.err)) {
+    auto rest = copy_through_buffer(to, from, offset + sent.moved, n - sent.moved, saved_as);
+    if (!rest) return rest;
+    return sent.moved + *rest;
+  }
+  // One error number for both ends: the source is named when it fails a read of its own.
+  char probe = 0;
+  if (auto read = pread_some(from, &probe, 1, offset + sent.moved); !read) return Failure{read.error()};
+  return Failure{fd_error(sent.err, to, FileAction::write, saved_as)};
 }
 
 Result<void> pread_exact(int fd, void* data, std::size_t n, std::uint64_t offset) {
@@ -208,7 +240,7 @@
     done += *sent;
   }
   if (copied) copied = target->close(saved_as);
-  if (!copied) ::unlink(to.c_str());
+  if (!copied) unlink_path(to);
   return copied;
 }
 
@@ -227,14 +259,15 @@
 }
 
 Result<void> sync_file(int fd, const std::filesystem::path& saved_as) {
-  if (::fsync(fd) != 0) return Failure{fd_error(errno, fd, FileAction::write, saved_as)};
+  if (const int err = fsync_fd(fd); err != 0)
+    return Failure{fd_error(err, fd, FileAction::write, saved_as)};
   return {};
 }
 
 int sync_folder(const std::filesystem::path& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd.valid()) return errno;
-  return ::fsync(fd.get()) == 0 ? 0 : errno;
+  return fsync_fd(fd.get());
 }
 
 }  // namespace lumivex::platform
@@ -259,14 +292,15 @@
 
 Result<std::uint64_t> path_size(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Failure{file_error(errno, path, FileAction::inspect)};
+  if (const int err = stat_path(path, st); err != 0)
+    return Failure{file_error(err, path, FileAction::inspect)};
   if (!S_ISREG(st.st_mode)) return Failure{not_regular_file(path, st.st_mode)};
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 Result<void> replaceable(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Failure{not_regular_file(path, st.st_mode)};
+  if (stat_path(path, st) == 0 && !S_ISREG(st.st_mode)) return Failure{not_regular_file(path, st.st_mode)};
   return {};
 }
 
